A correction file has to repeat the gain window, type and port in each point's section, even when a whole set has them in common. A point that leaves them out silently falls back to every gain, type 0 and port 0. Let a set state its common values once, in its section number 0 ("curve_0", or "curve_2_0" for set 2). A point without its own cordB, min_GAdB, max_GAdB, type or port takes them from there. A point's own values win, and a section 0 that has a freq stays ignored. When a shared number is refused, the message should name its section. Saving must leave section 0 alone.

Today loadIni starts its loop at n = 1 and looks at one section per point. readNumber and readWhole receive that section name and search nowhere else. When the key is missing, readNumber returns the fallback from the call: 0 for cordB, -1000 for min_GAdB and 1000 for max_GAdB. readWhole falls back to the text "0" for type and port.

The fallbacks are reasonable for one point, but awkward for a hand-written table. A table measured on one port within one gain window must repeat the same three or four lines in each section. If one section omits them, nothing complains, because a missing key is legal. The point then applies to port 0, which the class defines as every port, and to practically every gain.

Section number 0 is a natural home for the common values. Points are numbered from 1, so the loader never reads number 0, and sectionName already builds a name for it. It also keeps sets apart: set 0 uses "curve_0" and set 2 uses "curve_2_0", so two sets in one file can share different values. A free-standing name such as "defaults" would need its own rule for the set index and could clash with an unrelated section.

Another option is to let a point inherit from the point before it. I reject that, because existing files that omit keys would change meaning at once, and reordering two sections would change the curve. With section 0, a file without such a section reads exactly as it does now.

One existing case needs care. Someone may have numbered points from 0 by mistake, and that first section is ignored today. If I treated it as shared values, its cordB and port would leak into later points that omit them. So a section 0 that has a freq key does not count as shared, and the file loads as before. This also settles why freq itself is never shared: an empty freq is what ends the loop, and a shared one would never let it end.

The lookup belongs in one small type, ValueSources, which holds the profile, the point's section and the shared section. Its sectionFor returns the point's own section when that section has the key, the shared one when only that has it, and the own section again when neither does. Because the last case returns the own section, readNumber and readWhole still reach their present fallbacks. The choice is made per key, so a point can override its port and still take the shared gain window.

Take a file where "curve_0" holds min_GAdB=-10, max_GAdB=30 and port=2, and "curve_1" holds only freq=1000000 and cordB=1.5. The present lines never look at "curve_0", so the point gets a window of -1000 to 1000 and port 0. With the new lines it gets -10 to 30 and port 2, while its type stays 0 because neither section gives one. If "curve_1" also has port=1, that value wins and the shared window still applies.

A bad shared number follows the rule for a bad number in the point. Suppose "curve_0" has min_GAdB=low and "curve_1" does not set the key. Today that text goes unread and the point loads with -1000. Afterwards the point is refused, since loading it with a guessed window would hide the mistake. A message that named only "curve_1" would send the user to a section without that key, so it reads: curve_1: min_GAdB "low" from curve_0 refused. Each point that relies on the bad value gets one such message, which keeps the list at one entry per refused point. For a value in the point's own section the text does not change.

Type and port are more lenient: readWhole turns text that is not a whole number into 0, without a message. I keep that for shared values too. Refusing a point because of its port would be a separate change of behaviour, and treating the same text differently depending on its section would be hard to explain.

Saving needs no new logic, but it does need checking. A point in memory holds resolved values, and saveIni writes its type and port into its own section, as it does the other values. The only section it erases is n + 1, which is 1 even for an empty curve, so number 0 is never touched. One consequence is that after a save the points no longer depend on the shared section, and a later change there does not reach them. That seems right, because the saved points keep meaning what they meant in memory. I note this beside eraseSection, where someone might otherwise start the clean-up at 0.

The cost is small. The shared section is determined once per load, and each key then needs at most two more lookups. IniFile finds sections and keys through indexes, so a large table should still load in linear time. ValueSources holds references rather than copies, which is safe because the profile and both names outlive it within the loop body.

Tests should pin down a point that takes all five shared values, a point that overrides one of them, and a file with shared sections for two sets where each set sees its own. They should also cover a section 0 with a freq that changes nothing, and the exact message for a bad shared number next to the unchanged message for a point's own. A last case should load a file with shared values, save it and load it again, expecting equal points and an untouched section 0. A file that has only section 0 should still return -2, because shared values alone make no point.

@@ -1,4 +1,11 @@
 // Reading and writing correction curves as INI files.
+//
+// Values that the points of a set have in common can stand once, in the set's
+// section number 0 ("curve_0", or "curve_2_0" for set 2): a point without a
+// "cordB", "min_GAdB", "max_GAdB", "type" or "port" of its own takes the one
+// given there. A section 0 with a "freq" is a misnumbered point, not shared
+// values, and is ignored. Saving writes each point's values into its own
+// section and leaves section 0 as it is.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -11,6 +18,20 @@
 
 namespace {
 
+// Where the values of one point are looked up: in its own section, then in
+// the section its set shares (an empty name when the file has none).
+struct ValueSources {
+  const IniFile& ini;
+  const std::string& own;
+  const std::string& shared;
+
+  // The section that gives the key; the point's own when neither has it.
+  const std::string& sectionFor(const char* key) const {
+    if (shared.empty() || ini.valueExists(own, key)) return own;
+    return ini.valueExists(shared, key) ? shared : own;
+  }
+};
+
 // Values are read as the profile functions hand them over: at most 1023
 // characters.
 std::string readValue(const IniFile& ini, const std::string& section, const char* key, const char* def) {
@@ -19,19 +40,28 @@
   return v;
 }
 
-// The key's number, or fallback when the key is missing; false when it is
-// given but is not a finite number ("1e400", "nan", "15.5dB", "").
-bool readNumber(const IniFile& ini, const std::string& section, const char* key, double fallback, double& v,
-                std::string& text) {
+// The name of the section with the set's shared values; empty when the file
+// has none, or when that section is a point (it has a "freq").
+std::string sharedSection(const IniFile& ini, int32_t set) {
+  const std::string name = curvecorr::sectionName(set, 0);
+  if (!ini.sectionExists(name) || ini.valueExists(name, "freq")) return "";
+  return name;
+}
+
+// The key's number, or fallback when neither the point nor its set gives the
+// key; false when it is given but is not a finite number ("1e400", "nan",
+// "15.5dB", "").
+bool readNumber(const ValueSources& from, const char* key, double fallback, double& v, std::string& text) {
   v = fallback;
-  if (!ini.get(section, key, text)) return true;
+  if (!from.ini.get(from.sectionFor(key), key, text)) return true;
   if (text.size() > 1023) text.resize(1023);
   return textToDouble(text, v) && std::isfinite(v);
 }
 
-int32_t readWhole(const IniFile& ini, const std::string& section, const char* key) {
+// The key's whole number; 0 when it is missing or not a whole number.
+int32_t readWhole(const ValueSources& from, const char* key) {
   int32_t v = 0;
-  return numtext::toInt32(readValue(ini, section, key, "0"), v) ? v : 0;
+  return numtext::toInt32(readValue(from.ini, from.sectionFor(key), key, "0"), v) ? v : 0;
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
   ini.load(path);
   clear(set);
   refused.clear();
+  const std::string shared = sharedSection(ini, set);
   for (int n = 1;; ++n) {
     const std::string section = sectionName(set, n);
     const std::string freqText = readValue(ini, section, "freq", "");
@@ -54,15 +85,19 @@
     }
     double cordB = 0, minG = 0, maxG = 0;
     std::string text;
-    const char* bad = !readNumber(ini, section, "cordB", 0, cordB, text)           ? "cordB"
-                      : !readNumber(ini, section, "min_GAdB", -1000, minG, text) ? "min_GAdB"
-                      : !readNumber(ini, section, "max_GAdB", 1000, maxG, text)  ? "max_GAdB"
+    const ValueSources valueSources{ini, section, shared};
+    const char* bad = !readNumber(valueSources, "cordB", 0, cordB, text)           ? "cordB"
+                      : !readNumber(valueSources, "min_GAdB", -1000, minG, text) ? "min_GAdB"
+                      : !readNumber(valueSources, "max_GAdB", 1000, maxG, text)  ? "max_GAdB"
                                                                                  : nullptr;
     if (bad) {
-      refused.push_back(section + ": " + bad + " \"" + text + "\" refused");
+      // A shared value is to be mended in its own section, so that is named too.
+      const std::string& source = valueSources.sectionFor(bad);
+      const std::string origin = source == section ? "" : " from " + source;
+      refused.push_back(section + ": " + bad + " \"" + text + "\"" + origin + " refused");
       continue;
     }
-    addPointFull(readWhole(ini, section, "type"), readWhole(ini, section, "port"), freq, cordB, minG, maxG);
+    addPointFull(readWhole(valueSources, "type"), readWhole(valueSources, "port"), freq, cordB, minG, maxG);
   }
   fileName = path;
   return points.empty() ? -2 : 0;
@@ -98,6 +133,8 @@
     ini.writeString(section, "type", std::to_string(p.type));
     ini.writeString(section, "port", std::to_string(p.port));
   }
+  // Ends the curve. n + 1 is at least 1, so the set's shared values in
+  // section 0 stay; the points above no longer depend on them.
   ini.eraseSection(sectionName(setIndex, n + 1));
   if (atomicfile::write(path, ini.text())) return 0;
   saveError = path + ": " + atomicfile::lastError();
